The panel preview benchmark stops measuring once the preview window has first painted its content. People also drag the window's edge, and every new width can make the text wrap again, on the GUI thread. A preview that opens quickly but freezes while it is resized therefore looks fine in the results today. Each preview benchmark should also report, apart from the opening figures, the longest GUI stall and the most processor time of one event while the shown window is narrowed and widened back, and how many width changes were measured. The existing counters and the reported time must keep their meaning.

Each iteration of preview() hides the window, asks the panel for the item, and runs the event loop until PaintWatch sees a paint after contentShown. It then calls SetIterationTime, updates longestStall and goes round again. The window that has just been filled is never touched before the next hide(), so the figures describe the opening and nothing else.

That leaves out the other moment when a long text is expensive. The items here are texts of 400,000 characters, on one line or on many, and a list of 1,500,000 files. When the window changes width, a view that wraps its text has to break the lines again, and Qt delivers the resize on the GUI thread. A view could open fast by laying out only what it shows and still do all the work at the first change of width. Nothing in the present counters would reveal it.

I could write separate resize benchmarks beside the existing ones. Each would need its own history and its own opened preview, which for the file list means storing all those representations a second time only to reach the state that preview() is already in when an iteration ends. Measuring the resize at the end of each iteration uses the window while it is shown, and every item that goes through preview() gets the figures without a new registration.

The condition is that the opening figures stay what they are. SetIterationTime is called before the resizing starts, so the manual time still ends at the first paint of the content. For the processor time I use a second EventTimes. The existing one now starts at the top of each iteration, before window->hide(), and stops once the opening is done. start() and stop() only set and clear the current instance and leave the recorded maximum alone, so longest_event_cpu_ms remains the maximum over all iterations.

I keep hide() inside the timed span on purpose. Today events.start() comes before the loop, so the events that hiding delivers already count towards longest_event_cpu_ms. Starting after hide() might arguably be cleaner, but it could shift an existing number for a reason that has nothing to do with resizing.

Both measurements need the same wait: sleep a millisecond, run one pass of the event loop, keep the longest pass, and stop when the paint has been seen. I move that loop into longestPassUntilPainted() rather than write it twice. The request itself is timed before the wait and stored in a variable of its own, because the order in which the arguments of std::max are evaluated is unspecified, and reading the timer after the wait would count the whole wait as a stall.

An opening comes out the same under both forms. Suppose the request takes 2 ms and the passes after it take 5, 40 and 3 ms, the last of which paints. The present loop starts with longest at 2 ms and ends at 40 ms. The new lines store 2 ms as requested, get 40 ms from the helper, and take the larger, which is again 40 ms. If the request alone takes 60 ms, both give 60 ms.

For the resize I want something closer to a drag than a single jump, yet short enough to run in every iteration. The window goes to 85, 70, 85 and then 100 percent of the width it opened with, at an unchanged height. A window 1,000 pixels wide passes through 850, 700, 850 and 1,000. Both directions matter, since narrowing makes more lines and widening makes fewer, and a layout that keeps earlier results may treat the two differently. The last step gives back the opened size, so the next iteration does not begin with a narrowed window.

Each step makes a PaintWatch of its own with shown set to true from the start, because the content is already in place and no contentShown is due. The resize() call runs inside EventTimes::time(), just as the request for the preview does. That matters because Qt sends the resize event from within resize() for a visible widget, so a view that lays out its text in its resize handler does the heavy work there, before any pass of the event loop. Timing only the passes would miss exactly the stall I am after.

The wait has one dangerous case. A window may have a minimum width, and resize() clamps to it. If a step leaves the size as it was, Qt has no reason to paint, and the wait for a paint could go on forever. So the step compares the size before and after the call and returns at once when they are equal. When the size did change, Qt schedules an update of the window itself, so a paint follows.

With a window 800 pixels wide and no minimum in the way, the steps ask for 680, 560, 680 and 800, and all four count. If the minimum is 700, the first step lands on 700 and counts, the second and third stay at 700 and are passed over, and the last returns to 800 and counts, which makes two. The present code reports nothing about resizing in either case. That difference is why I report the number as the resizes counter: a zero stall with zero resizes means that nothing was measured, not that resizing is free. I prefer that to failing the benchmark, since the opening figures are still good.

One limit is worth knowing when reading the numbers. If a view puts off part of its work until after its first paint, that work falls into the passes of the first resize step. I leave it there, because someone who grabs the edge right after the window appears would feel the same delay. Letting the loop settle first would need some notion of when a view is finished, and the window's signals give me only contentShown.

Outside the measurement little has to change. The opening comment of the benchmark and the comment on preview() both describe what is reported, so they must mention the resizing. QSize gets its own include because the new code names it directly. The connection to contentShown is dropped before the resizing begins, as it is dropped at the end of the iteration now, so no signal can reach it during the steps.

There is no threshold to assert, since these are measurements that depend on the machine. What a check should pin down is the shape of the result: every preview benchmark still reports longest_gui_stall_ms and longest_event_cpu_ms, also reports the resize stall and its event time, and has a resizes count above zero on the offscreen platform. I would also compare the opening counters before and after on the same machine, because a clear shift there would mean that the two spans are not properly separated.

@@ -2,8 +2,10 @@
 // and of texts of 400,000 characters on one line (a word, an address, the
 // word also copied as a page) or on many: the GUI thread's longest stall from
 // the request until the preview window has painted its content, the most
-// processor time one of its events took, and the time until then. Offscreen
-// unless a display is named.
+// processor time one of its events took, and the time until then. The shown
+// window is then resized as by a drag of its edge: the longest stall, and the
+// most processor time of one event, while it paints at each new width.
+// Offscreen unless a display is named.
 #include "ClientsLive/QuickLook/QuickLookClientLive.h"
 #include "ClientsLive/QuickLook/QuickLookPanel.h"
 #include "ClientsLive/QuickLook/QuickLookWindow.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -76,10 +79,74 @@
     QWidget *const m_window;
 };
 
+// Runs the event loop until `watch` has seen its paint; the longest pass, in
+// nanoseconds.
+qint64 longestPassUntilPainted(const PaintWatch &watch)
+{
+    qint64 longest = 0;
+    QElapsedTimer pass;
+    // The pass that paints ends after the paint.
+    while (!watch.painted) {
+        QThread::msleep(1);
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    return longest;
+}
+
+// What resizing a shown preview keeps the GUI thread for, apart from what its
+// opening does: the longest over every drag().
+class ResizeTimes {
+public:
+    // Narrows `window` in steps and widens it back to the size it had, as a
+    // drag of its edge does; each step lasts until the window has painted.
+    void drag(QWidget *window)
+    {
+        const QSize full = window->size();
+        m_events.start();
+        for (const int percent : {85, 70, 85, 100})
+            step(window, QSize(full.width() * percent / 100, full.height()));
+        m_events.stop();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["resizes"] = double(m_resizes);
+        state.counters["longest_resize_stall_ms"] = double(m_longestNs) / 1e6;
+        state.counters["longest_resize_event_cpu_ms"] = m_events.longestCpuMs();
+    }
+
+private:
+    void step(QWidget *window, QSize size)
+    {
+        const QSize before = window->size();
+        PaintWatch watch(window);
+        watch.shown = true;
+        QElapsedTimer request;
+        request.start();
+        bench::EventTimes::time([&] {
+            window->resize(size);
+            return true;
+        });
+        const qint64 requested = request.nsecsElapsed();
+        // Held at its least width, the window has nothing to paint anew.
+        if (window->size() == before)
+            return;
+        m_longestNs = std::max({m_longestNs, requested, longestPassUntilPainted(watch)});
+        ++m_resizes;
+    }
+
+    bench::EventTimes m_events;
+    qint64 m_longestNs = 0;
+    int m_resizes = 0;
+};
+
 // Previews `item` from the panel on each iteration, from the request until
 // the window has painted its content; reports the GUI thread's longest stall,
 // and the most processor time one of its events took (which a busy machine
-// does not inflate).
+// does not inflate). Each iteration ends with a drag of the window's edge,
+// outside the iteration's time and reported in counters of its own.
 void preview(benchmark::State &state, const ClipboardRepository &repository, const ClipboardItem &item)
 {
     QThreadPool pool;
@@ -87,8 +154,9 @@
     QuickLookWindow *const window = QuickLookPanel::shared()->window();
     double longestStall = 0;
     bench::EventTimes events;
-    events.start();
+    ResizeTimes resizes;
     for (auto _ : state) {
+        events.start();
         window->hide();
         PaintWatch watch(window);
         const QMetaObject::Connection connection =
@@ -101,21 +169,17 @@
             panel->rootView().inputs().onQuickLook(item);
             return true;
         });
-        qint64 longest = pass.nsecsElapsed();
-        // The pass that paints ends after the paint.
-        while (!watch.painted) {
-            QThread::msleep(1);
-            pass.restart();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, pass.nsecsElapsed());
-        }
+        const qint64 requested = pass.nsecsElapsed();
+        const qint64 longest = std::max(requested, longestPassUntilPainted(watch));
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         longestStall = std::max(longestStall, double(longest) / 1e6);
         QObject::disconnect(connection);
-    }
-    events.stop();
+        events.stop();
+        resizes.drag(window);
+    }
     state.counters["longest_gui_stall_ms"] = longestStall;
     state.counters["longest_event_cpu_ms"] = events.longestCpuMs();
+    resizes.report(state);
 }
 
 // A history in `folder` holding the item `representations` make.
